The kDAQ JSON import benchmarks only ever measure one generated survey: seven files of 3600 seconds each. A quick look costs as much as a full measurement, and nobody can see how the import behaves on one long file or on a much larger survey without changing the source.

Let VELKOR_SURVEY_FILES (1 to 100) and VELKOR_SURVEY_SECONDS (per file, 1 to 36000) choose the size, with today's survey when they are unset. A value that is not such a number should stop the program with a clear message. The first-run and in-process import results should state the survey size they were measured on.

The size of the survey is fixed in two places today. The constructor of Survey calls test::writeSurveyFolder with the literals 7 and 3600, and further down kSurveyRows repeats the same product as a constexpr. kSurveySpectraBytes is then derived from kSurveyRows. Nothing ties the literals to the constant, so changing one without the other would make the first-run benchmark fail its row check or compare against a floor of the wrong size.

That coupling is the real obstacle to a size option. The row count is used where buildWithoutStabilisation decides whether it succeeded and again in the work lambda of BM_KdaqJsonFirstRun. The spectra's bytes set how much fresh memory surveyFloor writes and what the peak resident size is divided by. An option that only reached the generator would leave all four of these expecting 25200 rows.

I therefore want one description of the size that the generator and the checks both read. A small struct, SurveySize, holds the number of files and the seconds per file, and computes the rows and the spectra's bytes from them. Survey owns one, so any code that can reach the survey can also reach the size it was generated with. The two constants then have no purpose and go away.

For the input I choose environment variables over benchmark arguments. An Arg for the size would multiply the registered benchmarks and change their names, and the survey is generated once into a function-local static, which every benchmark shares. The pool's size is already set in the same way through VELKOR_THREADS, so a reader of the header comment meets a familiar convention. A command-line flag would need a main function of its own, because the benchmark library handles the arguments.

I use two variables rather than a single total because the shape matters as well as the volume. Two files of 3600 seconds and one file of 7200 seconds hold the same number of rows, yet they may distribute the conversion's work differently. The file count and the length of each file are also exactly the two values the generator already takes, so nothing has to be derived or rounded.

A wrong value must not fall back silently to the default, since the run would then print plausible figures for a survey nobody asked for. The parser uses std::from_chars, requires the whole text to be consumed and checks the range. With VELKOR_SURVEY_FILES set to "12x", the conversion stops at the "x", so the program prints the variable's name, the accepted range and the rejected text to stderr and exits with EXIT_FAILURE. "0", "-3" and an empty value are refused in the same way, and only an unset variable gives the default.

The moment of that exit matters, because std::exit does not destroy an object whose construction is unfinished. If the size were read after the NdlScratchFolder had been made, a refused value could leave a scratch folder on disk. Members are initialised in declaration order, so I declare the size before the folder in Survey, and a comment there records why the order is deliberate.

The upper bounds keep the arithmetic safe. The largest survey is 100 files of 36000 seconds, which gives 3600000 rows and fits an int easily. Its spectra take 7372800000 bytes, which the double returned by spectraBytes represents exactly, and that value is still converted to std::size_t in surveyFloor as before. The bounds also limit how far the generated time stamps reach, which is relevant because the import treats a time more than a day after the present as corrupt.

As an example, take VELKOR_SURVEY_FILES=2 and VELKOR_SURVEY_SECONDS=600. Under the present lines both variables are ignored: seven files are written, the work must produce 25200 rows, and the floor fills 51609600 bytes. With the new lines two files of 600 seconds are written, the expected count is 1200 rows, and the floor fills 2457600 bytes. With neither variable set, the new lines arrive at 7, 3600, 25200 and 51609600, so the default measurement keeps its meaning.

Once the size can vary, a printed result has to say which survey it belongs to. BM_KdaqJsonIntoProject already reports rows and MB, but those do not reveal how the rows are divided into files, and the first-run benchmark reports no survey size at all. A shared reportSurvey sets files, seconds_per_file and MB in both. In the in-process benchmark it takes the place of the MB line, with the same value under the same name, and it still runs after the loop that averages the counters ending in "_s".

The goals in the header comment, such as 1.5 times the floor and 100 MB/s, are ratios and rates that were presumably chosen with the present survey in mind. On a survey of a few minutes, fixed costs such as starting the pool probably weigh much more. I state in the header that the goals are set for the default size, so that a quick run is not mistaken for a regression.

One thing still has to be checked, namely that writeSurveyFolder yields exactly one valid spectrum per second for other sizes too, as it evidently does for seven files of 3600 seconds. If it did not, the first-run benchmark would report a failed run rather than a misleading figure. Worth trying by hand are an unset environment, a single file of 600 seconds, both upper bounds in the parser alone, and refused values such as "0", "101" and "12x". The refused values should exit before any survey is written.

@@ -6,6 +6,12 @@
 // files read once, the re-stabilisation of the imported project alone, and simdjson parsing the
 // lines alone.
 //
+// That is the survey by default, and the one the goals below are set for. VELKOR_SURVEY_FILES (1 to
+// 100) and VELKOR_SURVEY_SECONDS (the length of each file, 1 to 36000) set another size: a short
+// survey for a quick look (`VELKOR_SURVEY_FILES=1 VELKOR_SURVEY_SECONDS=600`, some 2.4 MB), one long
+// file, or a survey many times larger. Any other value ends the program. The results of the whole
+// import, first runs and in one process, carry the size as files, seconds_per_file and MB.
+//
 // The first-run figures (BM_KdaqJsonFirstRun, run before anything else starts the pool) are those
 // of a fresh process: every round forks a child for the work and one for its floor, the files read
 // once and the spectra's bytes written into memory never touched before; five rounds, the least and
@@ -18,7 +24,9 @@
 
 #include <simdjson.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -40,12 +48,36 @@
 
 namespace {
 
+// The count an environment variable sets, `fallback` when it is unset. Anything but a whole number
+// from 1 to `most` ends the program: no figure is given for a survey that was not asked for.
+int countFromEnvironment(const char* name, int fallback, int most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error == std::errc{} && stop == end && count >= 1 && count <= most) return count;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, text);
+    std::exit(EXIT_FAILURE);
+}
+
+// The size of the generated survey, and what follows from it: a row per second of each file, and
+// the bytes of the rows' spectra on the project's 512 channels.
+struct SurveySize {
+    int files = countFromEnvironment("VELKOR_SURVEY_FILES", 7, 100);
+    int seconds = countFromEnvironment("VELKOR_SURVEY_SECONDS", 3600, 36000);  // of each file
+
+    int rows() const { return files * seconds; }
+    double spectraBytes() const { return static_cast<double>(rows()) * 512 * sizeof(float); }
+};
+
 struct Survey {
+    SurveySize size;  // before the folder, so that a refused size leaves no folder behind
     NdlScratchFolder folder;
     std::vector<std::string> files;
     double bytes = 0;
     Survey() {
-        files = test::writeSurveyFolder(folder.path(), 7, 3600);
+        files = test::writeSurveyFolder(folder.path(), size.files, size.seconds);
         for (const std::string& f : files) bytes += static_cast<double>(fs::file_size(f));
     }
 };
@@ -82,6 +114,14 @@
 const Survey& survey() {
     static const Survey generated;
     return generated;
+}
+
+// The size of the survey measured, beside the figures that depend on it.
+void reportSurvey(benchmark::State& state) {
+    const Survey& measured = survey();
+    state.counters["files"] = measured.size.files;
+    state.counters["seconds_per_file"] = measured.size.seconds;
+    state.counters["MB"] = measured.bytes / 1e6;
 }
 
 std::vector<KdaqJsonFile> scannedFiles() {
@@ -102,8 +142,6 @@
 // ---------------------------------------------------------------- first runs
 
 constexpr int kFirstRunRounds = 5;
-constexpr int kSurveyRows = 7 * 3600;
-constexpr double kSurveySpectraBytes = double{kSurveyRows} * 512 * sizeof(float);
 
 // The import's own steps on the calling thread up to the rows, without the re-stabilisation.
 bool buildWithoutStabilisation(const std::vector<KdaqJsonFile>& files) {
@@ -124,14 +162,14 @@
     NdlLayoutModel layout(survey().folder.file("templates.ini"));
     layout.setObjectData(prepared->kinds);
     const auto project = pasteVersion2(*prepared, ndlFiles, layout.getGSFheaders(), o, warnings);
-    return project->rows() == kSurveyRows;
+    return project->rows() == survey().size.rows();
 }
 
 // The floor: the files read once, and the spectra's bytes written into memory never touched before.
 bool surveyFloor() {
     std::uint64_t sum = 0;
     bench::readFilesOnce(survey().files, sum);
-    const auto bytes = static_cast<std::size_t>(kSurveySpectraBytes);
+    const auto bytes = static_cast<std::size_t>(survey().size.spectraBytes());
     const std::unique_ptr<std::uint8_t[]> fresh(new std::uint8_t[bytes]);
     std::memset(fresh.get(), static_cast<int>(sum & 0x7F), bytes);
     benchmark::DoNotOptimize(fresh.get()[bytes / 2]);
@@ -149,7 +187,7 @@
         ThreadPool::setSharedThreadCount(threads);
         if (threads == 1) return buildWithoutStabilisation(files);
         const auto project = importSurvey(files, silentProgress());
-        return project && project->rows() == kSurveyRows;
+        return project && project->rows() == survey.size.rows();
     };
     std::vector<double> run, floor, peak;
     for (auto _ : state) {
@@ -169,7 +207,8 @@
     bench::reportRounds(state, "floor", floor);
     state.counters["run_over_floor"] = bench::least(run) / bench::least(floor);
     state.counters["run_MB_per_s"] = survey.bytes / 1e6 / bench::least(run);
-    state.counters["peak_rss_over_spectra"] = *std::max_element(peak.begin(), peak.end()) / kSurveySpectraBytes;
+    state.counters["peak_rss_over_spectra"] = *std::max_element(peak.begin(), peak.end()) / survey.size.spectraBytes();
+    reportSurvey(state);
     state.counters["threads"] = threads > 0 ? threads : std::thread::hardware_concurrency();
 }
 BENCHMARK(BM_KdaqJsonFirstRun)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -192,7 +231,7 @@
     for (auto& [name, counter] : state.counters)
         if (name.ends_with("_s")) counter = counter.value / static_cast<double>(state.iterations());
     state.counters["rows"] = rows;
-    state.counters["MB"] = survey.bytes / 1e6;
+    reportSurvey(state);
     state.counters["threads"] = ThreadPool::shared().threadCount();
 }
 BENCHMARK(BM_KdaqJsonIntoProject)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
